The test rig in the oversampling tests can only cut a signal into blocks of one repeated length. A host may hand over blocks of one frame, a handful of frames and several hundred in turn, so the histories that the filters carry between calls are hardly exercised. Let the rig take a sequence of block lengths. With such a sequence, pin down that the linear-phase latency stays at 48 host frames, that the cut into blocks changes the signal at both rates by no more than rounding, and that processing stays free of allocations. Existing calls and checks must remain.

Rig::roundTrip takes a single int blockSize and advances start by that amount each time round its loop. The only block that can differ is the last one, because n is the smaller of blockSize and what is left of x. Every earlier block therefore has the same length, and a test that wants a mixture has no way to ask for it.

That matters because the filters carry memory between calls. ResamplingFir keeps P host frames of upward history and N - 1 processing frames of downward history, and each half-band stage keeps twelve frames of state. A block shorter than the history is the delicate case, because the new history then consists partly of frames from the old one. With equal, fairly long blocks, that case is reached at most by the remainder at the end of a run.

The latency test shows this well. It sends an impulse of 300 frames in blocks of 64, which gives the lengths 64, 64, 64, 64 and 44. The impulse sits in frame 0 and its peak comes out at frame 48, so both the impulse and the peak fall inside the first block. The number is right, but it says little about what survives from one call to the next.

I want roundTrip to accept a list of lengths that is used in turn and starts again from its first entry until the signal ends. The form with one length keeps its signature and its default of 256, and it simply forwards a list with one element. Both forms then share one loop, so they cannot drift apart in how they pack the lanes or count laneMismatches.

An overload is safe for the existing calls. An int does not convert implicitly to std::vector<int>, because that constructor is explicit, so a call that passes 64 or 512 still selects the int form. Only the int form has a default for the length, so leaving the length out stays unambiguous too. The alternative is to change the parameter to a vector everywhere, but that would touch every caller for no gain.

The loop needs one careful change. At present start moves in the loop header by blockSize, which works because the length never varies. With varying lengths it has to move by the n that was actually processed. It must also move only after the inner loop has packed the block, since that loop reads x[start + i]. So I advance start at the end of the loop body, after the lanes have been read back.

The lengths themselves deserve one shared constant: 1, 7, 64, 3, 100, 512, 77, 511. The values 1, 7 and 3 are shorter than 48 host frames, 512 is the largest block that the rig announces to its renderer, and 77 and 511 are odd. The list starts with short blocks on purpose. If 512 came first, a signal of 300 frames would go through in a single block and the sequence would have no effect.

In the latency test, the same impulse cut this way gives the lengths 1, 7, 64, 3, 100 and 125. The impulse is now a block of its own, and frame 48 of the output lies in the third block, so the kernel's centre meets the impulse only through the history. The expected values do not change: the peak is at 24 times the factor in the processing-rate stream and at 48 in the host-rate output. I add this as a second run beside the existing one, so the run in blocks of 64 keeps its checks.

The broader property is that the cut into blocks is not audible at all. A new test runs noise of 4000 frames through two fresh rigs, one with blocks of 512 and one with the uneven list, and compares both the processing-rate stream and the output. The cases are factor 1, linear phase at x2, x3 and x8, and polyphase at x2 and x8. The x3 case uses ratio 0 with a minimum rate of 120000, the same settings that the latency test uses for that factor.

I compare with a tolerance instead of demanding equal bits. A vector kernel may treat the frames left over at the end of a block with different instructions from the rest, and fused multiply-adds round differently from separate ones. A bound of 1e-10 against full-scale noise leaves room for that through several cascaded stages, while a lost or misplaced history frame would produce an error many orders of magnitude larger. The comparison asserts each sample separately, because folding the differences into a maximum with std::max could silently skip a NaN.

I keep settings changes out of these runs. When a new filter set takes over, crossfades and held frames come into play, and that behaviour is a separate question with its own expectations. Here both rigs are fresh and configured before their first block, so any difference between the two outputs comes from the blocks alone.

The allocation test alternates between 512 and 100 frames over eight blocks. I keep those eight blocks as they are, including the full-size first one, and follow them with sixteen more that go through the uneven list twice. Storage that only grows should not react to a shorter block. Still, a buffer sized from the current block instead of the announced one would be most likely to show itself on a jump such as 100 to 512 or 77 to 511, and all of those lengths stay within the announced 512.

One more test belongs at the level of the filter itself. If the renderer comparison fails, it is useful to know whether ResamplingFir or the code around it is at fault. So I configure two FIRs with the same 97 taps at factor 2, feed one of them 2550 frames in one call and the other the same frames cut unevenly, and compare both directions in both lanes. The length 2550 is exactly two passes through the list, whose sum is 1275, so every length occurs twice in full.

The right lane in that FIR test is -0.5 times the left plus 0.25, so it is not a plain multiple of the left, and an exchange of lanes would show up in the cut run. The renderer runs keep the rig's own relation between the lanes and expect laneMismatches to be zero. All of this uses only functions that the headers already declare, so nothing outside the tests has to change.

@@ -60,6 +60,21 @@
     return x;
 }
 
+/** Block lengths a host may hand over one after another: single frames and other blocks
+    shorter than the filters' histories among long ones (512 is the most a Rig expects). */
+const std::vector<int> unevenBlocks { 1, 7, 64, 3, 100, 512, 77, 511 };
+
+/** What one signal computed in two ways may differ by (full scale is 1). */
+constexpr double roundingTolerance = 1.0e-10;
+
+void expectSameSignal (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], roundingTolerance) << "frame " << i;
+}
+
 /** An oversampler with one renderer, driven the way the effect element drives it:
     pack a host block, upsample, (look at the processing-rate block), downsample,
     read the host block. The left lane carries the signal, the right lane -0.5 times
@@ -80,14 +95,24 @@
         oversampler.getRatioParameter().setValue (nullptr, {}, true, ratio);
     }
 
-    /** Runs x through in blocks; answers the host-rate output (left lane). */
+    /** Runs x through in blocks of one length; answers the host-rate output (left lane). */
     std::vector<double> roundTrip (const std::vector<double>& x, int blockSize = 256,
                                    std::vector<double>* processingRate = nullptr)
     {
+        return roundTrip (x, std::vector<int> { blockSize }, processingRate);
+    }
+
+    /** The same in blocks of the given lengths in turn, starting again from the first
+        until x ends (the last block is what remains of x). */
+    std::vector<double> roundTrip (const std::vector<double>& x, const std::vector<int>& blockSizes,
+                                   std::vector<double>* processingRate = nullptr)
+    {
         std::vector<double> y;
-
-        for (size_t start = 0; start < x.size(); start += (size_t) blockSize)
+        size_t start = 0;
+
+        for (size_t block = 0; start < x.size(); ++block)
         {
+            const int blockSize = blockSizes[block % blockSizes.size()];
             const int n = (int) std::min ((size_t) blockSize, x.size() - start);
             host.setSize (n);
             for (int i = 0; i < n; ++i)
@@ -109,6 +134,8 @@
                 if (frame::right (host.frames[i]) != -0.5 * left)
                     laneMismatches++;
             }
+
+            start += (size_t) n;
         }
 
         return y;
@@ -249,6 +276,18 @@
         EXPECT_EQ (indexOfPeak (y), 48);                     // ... and 24 down
         EXPECT_NEAR (y[48], 1.0, 0.05);
         EXPECT_EQ (rig.laneMismatches, 0);
+
+        // The same delay where the impulse is a block of its own and reaches the
+        // kernel's centre only through the histories.
+        Rig uneven (44100.0, c.ratio, linearPhase, c.minRate);
+        std::vector<double> unevenProcessing;
+        const auto unevenY = uneven.roundTrip (impulse, unevenBlocks, &unevenProcessing);
+
+        EXPECT_EQ (unevenY.size(), impulse.size());
+        EXPECT_EQ (unevenProcessing.size(), 300u * (size_t) c.factor);
+        EXPECT_EQ (indexOfPeak (unevenProcessing), 24 * c.factor);
+        EXPECT_EQ (indexOfPeak (unevenY), 48);
+        EXPECT_EQ (uneven.laneMismatches, 0);
     }
 }
 
@@ -321,6 +360,37 @@
         SCOPED_TRACE (f);
         const auto y = rig.roundTrip (sine (f, 96000.0, 9600 * 3), 480);
         EXPECT_NEAR (toDb (amplitudeAt (y, 9600 * 2, 9600, f, 96000.0) / 0.5), 0.0, 0.1);
+    }
+}
+
+// The filters' memories carry over from block to block, so how a host cuts the signal
+// into blocks changes neither the processing-rate stream nor the output.
+TEST (OversamplingRenderer, TheCutIntoBlocksDoesNotChangeTheSignal)
+{
+    const struct { int type, ratio; double minRate; const char* name; } cases[] = {
+        { linearPhase, 0, 20000.0, "x1" },
+        { linearPhase, 1, 20000.0, "linear x2" },
+        { linearPhase, 0, 120000.0, "linear x3" },
+        { linearPhase, 3, 20000.0, "linear x8" },
+        { polyphase, 1, 20000.0, "polyphase x2" },
+        { polyphase, 3, 20000.0, "polyphase x8" },
+    };
+
+    const auto x = noise (4000, 5);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig even (44100.0, c.ratio, c.type, c.minRate);
+        Rig uneven (44100.0, c.ratio, c.type, c.minRate);
+        std::vector<double> evenProcessing, unevenProcessing;
+        const auto evenY = even.roundTrip (x, 512, &evenProcessing);
+        const auto unevenY = uneven.roundTrip (x, unevenBlocks, &unevenProcessing);
+
+        EXPECT_EQ (unevenY.size(), x.size());
+        expectSameSignal (unevenProcessing, evenProcessing);
+        expectSameSignal (unevenY, evenY);
+        EXPECT_EQ (uneven.laneMismatches, 0);
     }
 }
 
@@ -543,9 +613,11 @@
 
         testsupport::AllocationCounter allocations;
 
-        for (int block = 0; block < 8; ++block)
+        // Full and short blocks in alternation, then the uneven lengths twice over.
+        for (int block = 0; block < 24; ++block)
         {
-            rig.host.setSize (block % 2 == 0 ? 512 : 100);
+            rig.host.setSize (block < 8 ? (block % 2 == 0 ? 512 : 100)
+                                        : unevenBlocks[(size_t) block % unevenBlocks.size()]);
             rig.renderer.upsample (rig.host, rig.processing);
             rig.renderer.downsample (rig.processing, rig.host);
         }
@@ -623,6 +695,55 @@
     EXPECT_DOUBLE_EQ (w[4], 1.0);
     EXPECT_NEAR (w[0], 1.0 / 2815.716628, 1e-9);
     EXPECT_EQ (w[0], w[8]);
+}
+
+//==============================================================================
+TEST (OversamplingFilters, FirHistoriesCarryAcrossUnevenBlocks)
+{
+    // x2 with 48 taps per phase: both histories span 48 host frames, more than the
+    // shortest blocks bring. The frames are the uneven lengths twice over.
+    constexpr int factor = 2, numTaps = 48 * factor + 1, hostFrames = 2550;
+    std::vector<double> h ((size_t) numTaps);
+    designWindowedSinc (h.data(), numTaps, 43000.0, 88200.0, 10.0);
+
+    ResamplingFir whole, cut;
+
+    for (auto* fir : { &whole, &cut })
+    {
+        fir->configure (numTaps, factor, h.data(), 1.0);
+        fir->reserve (hostFrames);
+    }
+
+    const auto x = noise (hostFrames, 5);
+    SSE2Buffer in (hostFrames), wholeHigh (factor * hostFrames), cutHigh (factor * hostFrames),
+               wholeLow (hostFrames), cutLow (hostFrames);
+
+    for (int i = 0; i < hostFrames; ++i)
+        in.frames[i] = frame::make (x[(size_t) i], -0.5 * x[(size_t) i] + 0.25);
+
+    whole.interpolate (in.frames, hostFrames, wholeHigh.frames);
+    whole.decimate (wholeHigh.frames, wholeLow.frames, hostFrames);
+
+    int done = 0;
+
+    for (size_t block = 0; done < hostFrames; ++block)
+    {
+        const int n = std::min (unevenBlocks[block % unevenBlocks.size()], hostFrames - done);
+        cut.interpolate (in.frames + done, n, cutHigh.frames + factor * done);
+        cut.decimate (cutHigh.frames + factor * done, cutLow.frames + done, n);
+        done += n;
+    }
+
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side);
+
+        for (int i = 0; i < factor * hostFrames; ++i)
+            ASSERT_NEAR (frame::lane (cutHigh.frames[i], side), frame::lane (wholeHigh.frames[i], side), roundingTolerance) << i;
+
+        for (int i = 0; i < hostFrames; ++i)
+            ASSERT_NEAR (frame::lane (cutLow.frames[i], side), frame::lane (wholeLow.frames[i], side), roundingTolerance) << i;
+    }
 }
 
 //==============================================================================
